Fate lines that a card fate test adds stay in the shared fate-effect table after the test ends, so a later test with the same creature can see them. Each test should leave the table and its document as it found them, so results do not depend on test order.

addFateRecord puts a copy of the parsed record into GameRes::doc_fateEffect and points GameRes::s_fateEffectRes[id] at it. Both belong to GameRes, not to the fixture, and the helper keeps no note of what it adds. Nothing there takes the record out again, so it can outlive the test that needs it. Perhaps the base fixture reloads these tables between tests. That still has to be checked, but a helper that changes shared data should undo the change itself.

Take a record with id 2003, in a table that has no such key. Under the present lines, the key 2003 still leads to the added element when the test body ends, and the document has one more child. If the same test runs twice in one process without a reload, the document holds two elements for 2003. With the new lines, the key is gone after TearDown and the document has lost the added child, so a second run starts from the same state as the first.

Erasing the id would be shorter, but the assignment through the index operator can also replace an entry that was already there. If 2003 already led to element A, erasing it would leave the creature with no record at all. I therefore copy the table just before the first assignment and put that copy back, which covers both a new key and a replaced one. The copy holds only pointers, and they stay valid because only the nodes that the fixture inserted are removed. Taking the copy on the first addition also means that tests which add nothing leave the table alone.

The order in TearDown matters. The table is restored before RemoveChild deletes the nodes, so it never holds a pointer to a deleted element. All of this happens before CardMenuTest::TearDown, because the base class may clear or reload the document, and the stored node pointers would then be stale. The screens are probably still alive at that moment, but I expect them to read fate records only while they build their list. The existing checks stay as they are, and running the suite repeatedly or in shuffled order is the useful way to exercise this.

@@ -67,7 +67,19 @@
         TiXmlNode* added = GameRes::doc_fateEffect.RootElement()->InsertEndChild(*parsed.RootElement());
         int id = 0;
         added->ToElement()->QueryIntAttribute("id", &id);
+        if (m_addedRecords.empty()) m_tableBefore = GameRes::s_fateEffectRes;
         GameRes::s_fateEffectRes[id] = added->ToElement();
+        m_addedRecords.push_back(added);
+    }
+    void TearDown() override {
+        // The table and its document are shared by all tests. The table is put back first, so that
+        // it never points at a removed record, and both before the base class lets go of the rest.
+        if (!m_addedRecords.empty()) {
+            GameRes::s_fateEffectRes = m_tableBefore;
+            for (TiXmlNode* record : m_addedRecords) GameRes::doc_fateEffect.RootElement()->RemoveChild(record);
+            m_addedRecords.clear();
+        }
+        CardMenuTest::TearDown();
     }
     // The menu on the team page switched to the fate view, the fate slots
     // answered with these FateCard elements.
@@ -127,6 +139,12 @@
         std::advance(it, lineIndex);
         return it->get();
     }
+
+private:
+    // The records this test added to the fate-effect document, and the table as it was before the
+    // first of them.
+    std::vector<TiXmlNode*> m_addedRecords;
+    decltype(GameRes::s_fateEffectRes) m_tableBefore;
 };
 
 TEST_F(CardFateTest, EachSwitchToTheFateViewReloadsItsSlots) {
